The ranking test for stored copies checks too little of each answer. For a found copy it compares the status, the location and the visible letter, so a search that returns the right location with another copy's volume, AE or path still passes. The case for AEs of equal priority also gets its priorities from its place in the table, so a new case put before it silently stops it testing a tie. Each ranking case should state its own priorities and the complete answer it expects, and the tests that search for objects 300, 301, 400 and 500 should check complete answers as well.

A search for the best copy has several outputs: status, location, volume, AE, visible letter and path. They are only useful together, because the caller goes on to read the file at the returned path and trusts the volume and AE to belong to it. `best()` already collects all of them in a `found`, so the data for a full check is there, but most callers of `best()` in these places look at one or two fields.

The ranking test shows this most clearly. When no copy is expected, it checks all six values. When a copy is expected, it checks only the status, the location and the visible letter. Those include the cases with two competing copies, where values from different candidates could get mixed.

Take the case where a visible remote copy beats a hidden local one. It is the seventh case, so the object is 107, and location 1072 on volume 21 should win over location 1071 on volume 11. Suppose the search replaced the location and the letter but kept the volume, the AE and the path of the first candidate. It would return 1072 with 'T', volume 11, AE 1 and a path under D:\cache. The present checks see status 0, location 1072 and 'T', and they pass.

With the complete answer stated, the same case expects volume 21, AE 2 and the path "/00000002". The faulty answer then fails on three values, and the message shows which ones. A correct search still passes, since volume 21 belongs to AE 2 and has an empty directory.

Checking the path alone would not be enough, because the loop inserts every row with ordinal 26. Two copies of one object on the same volume would then have identical paths ending in 0000001a, and a path built from the wrong row could not be told apart. I use the row's own number as its ordinal, so row 1 gives 00000001 and row 2 gives 00000002. The numbers are already distinct within each case, so no extra column is needed for this.

The second problem is the expression `object == 113 ? 7 : 3`. It gives AE 2 the same priority as AE 3 for the thirteenth object only, which happens to be the last case. The comment beside it admits that adding a case earlier means changing the number by hand.

What makes this a fault and not just an awkward spot is that forgetting it goes unnoticed. If one case goes in before the last, the tie case becomes object 114 and AE 2 gets 3 while AE 3 gets 7. Its rows are location 6 on volume 21 and location 5 on volume 31, and it expects 5. Location 5 is on AE 3, so it now wins by priority, and the case passes without testing a tie at all. Meanwhile the new case at 113 runs with equal priorities that its author did not ask for.

So the priorities belong in the table, as two numbers per case for AE 2 and AE 3. I considered deriving the special object from the size of the table, but that would only tie the condition to the last place instead of a fixed one, and a reader would still have to look in the loop to learn what a case sets up. Repeating 3 and 7 in most rows is a small price for rows that can be moved freely.

Once the priorities are data, two more cases are cheap and worth having. One uses the same two remote copies as the preferred AE case with the priorities swapped to 7 for AE 2 and 3 for AE 3, so the first copy must stay. At present the only case that AE priority decides has the later copy winning. The other case puts two visible copies on volume 31, where visibility, place and priority are all equal. The lower location must stay, and only the ordinal in the path shows that the path came from that row.

For the comparison itself I want one helper in the fixture that takes the object and the expected `found`, runs `best()` and compares every field. The alternative is to repeat six `EXPECT_EQ` lines in every test, and that repetition is probably how the checks became uneven. Since `found` is a plain aggregate, a caller can write the expected answer in braces in the order of its fields. A failure inside a helper reports the helper's line, so the helper adds a trace with the object's number, and the ranking loop keeps its own trace with the case's description.

The helper also serves the answers without a copy. There the expected values are the status 21003, three zeros, 'F' and an empty path, exactly what the ranking loop compares in its separate branch today. With those values in the table, the branch goes away and no check is lost. The status and the full location reference are still worked out in the loop, because the table holds only the row's number and uses 0 for none.

Outside the ranking test, five searches have the same weakness. The step-by-step log test checks only that location 1 wins for object 300, although that copy should come with volume 21, AE 2, 'T' and "/00000001". The search for object 301 checks only the status 21003 and says nothing about the reset outputs. For object 400 the location and path are checked, but not the status, volume, AE or letter. Its local copy on volume 11 has ordinal 26, so the path stays "D:\cache/0000001a".

Object 500 is searched twice around a change to the volume table. The first search must find nothing, and I expect the reset outputs together with 21003. The second runs after volume 11 is back with its directory and must return location 1 on volume 11, the station's AE, 'T' and "D:\cache/00000001". Checking the full answer there also shows that the directory comes from the row just inserted. The insert and the cache clear between the two searches have to stay in their present order, because the second result depends on both.

I leave the searches that fail with 21004 at their status checks. The question here is whether an answer describes one copy, or properly describes none, and a database failure is a different matter. The declaration of `find_best_cache_location` says the outputs are reset first, so a check of them after a failure would probably pass too, but it would need a reason of its own.

The expected values must hold on both databases, since the suite runs on each. They come from the volumes the fixture inserts and from the documented path rule of directory, slash and eight lower-case hex digits, with no second slash after "D:/cache/". Nothing in the archive code needs to change for them. The tests have to pin down that the chosen reference and everything returned beside it belong to the same copy, and that each ranking case keeps its meaning wherever it stands in the table.

@@ -100,6 +100,19 @@
         f.path = path.c_str();
         return f;
     }
+    // Searches for a copy of type C and checks the whole answer. The outputs have to describe one
+    // and the same copy: a right location with the volume, AE or path of another is a wrong answer.
+    // Without a copy the expected values are the reset ones: {21003, 0, 0, 0, 'F', ""}.
+    void expect_best(int32_t object, const found& expected) {
+        SCOPED_TRACE("object_ref " + std::to_string(object));
+        found f = best(object);
+        EXPECT_EQ(f.status, expected.status);
+        EXPECT_EQ(f.location, expected.location);
+        EXPECT_EQ(f.volume, expected.volume);
+        EXPECT_EQ(f.ae, expected.ae);
+        EXPECT_EQ(f.visible, expected.visible);
+        EXPECT_EQ(f.path, expected.path);
+    }
 };
 
 // Checks the order of the criteria: a visible copy beats a hidden one, then a local copy beats a
@@ -111,52 +124,50 @@
     };
     struct ranking_case {
         const char* what;
+        int from_2, from_3;     // the priorities of AE 2 and AE 3 toward the station
         std::vector<row> rows;  // inserted in this order
         // The row's own number, not the full reference: the loop inserts object * 10 + number, so
-        // row 2 of object 107 becomes location 1072.
-        int chosen;             // location_ref, 0 for none
+        // row 2 of object 107 becomes location 1072. The number is the row's ordinal as well, so
+        // that the copies of one object have different paths even on the same volume.
+        int chosen;             // 0 for none
+        // What has to come back with the chosen copy. When nothing is found the outputs are reset:
+        // references to 0, visible to 'F' and the path to empty.
+        int volume, ae;
         char visible;
+        const char* path;
     } cases[] = {
-        {"no copy", {}, 0, 'F'},
-        {"only on volumes the station cannot read", {{1, 41, "T"}, {2, 99, "T"}}, 0, 'F'},
-        {"only on a volume of another type", {{1, 22, "T"}}, 0, 'F'},
-        {"only with a visible letter that is neither T nor F", {{1, 11, ""}, {2, 11, "x"}}, 0, 'F'},
-        {"one local copy", {{1, 11, "T"}}, 1, 'T'},
-        {"a hidden copy is still returned", {{1, 21, "F"}}, 1, 'F'},
-        {"a visible remote copy beats a hidden local one", {{1, 11, "F"}, {2, 21, "T"}}, 2, 'T'},
-        {"a hidden local copy does not beat a visible remote one", {{1, 21, "T"}, {2, 11, "F"}}, 1, 'T'},
-        {"a local copy beats a remote one of equal visibility", {{1, 21, "T"}, {2, 11, "T"}}, 2, 'T'},
-        {"a remote copy does not beat a local one", {{1, 12, "F"}, {2, 31, "F"}}, 1, 'F'},
-        {"of two local copies the first", {{1, 12, "T"}, {2, 11, "T"}}, 1, 'T'},
-        {"of two remote copies the preferred AE", {{1, 21, "T"}, {2, 31, "T"}}, 2, 'T'},
-        {"of two remote copies on AEs of equal priority the first by location_ref", {{6, 21, "T"}, {5, 31, "T"}}, 5,
-         'T'},
+        {"no copy", 3, 7, {}, 0, 0, 0, 'F', ""},
+        {"only on volumes the station cannot read", 3, 7, {{1, 41, "T"}, {2, 99, "T"}}, 0, 0, 0, 'F', ""},
+        {"only on a volume of another type", 3, 7, {{1, 22, "T"}}, 0, 0, 0, 'F', ""},
+        {"only with a visible letter that is neither T nor F", 3, 7, {{1, 11, ""}, {2, 11, "x"}}, 0, 0, 0, 'F', ""},
+        {"one local copy", 3, 7, {{1, 11, "T"}}, 1, 11, LOCAL, 'T', "D:\\cache/00000001"},
+        {"a hidden copy is still returned", 3, 7, {{1, 21, "F"}}, 1, 21, 2, 'F', "/00000001"},
+        {"a visible remote copy beats a hidden local one", 3, 7, {{1, 11, "F"}, {2, 21, "T"}},
+         2, 21, 2, 'T', "/00000002"},
+        {"a hidden local copy does not beat a visible remote one", 3, 7, {{1, 21, "T"}, {2, 11, "F"}},
+         1, 21, 2, 'T', "/00000001"},
+        {"a local copy beats a remote one of equal visibility", 3, 7, {{1, 21, "T"}, {2, 11, "T"}},
+         2, 11, LOCAL, 'T', "D:\\cache/00000002"},
+        {"a remote copy does not beat a local one", 3, 7, {{1, 12, "F"}, {2, 31, "F"}},
+         1, 12, LOCAL, 'F', "D:/cache/00000001"},
+        {"of two local copies the first", 3, 7, {{1, 12, "T"}, {2, 11, "T"}}, 1, 12, LOCAL, 'T', "D:/cache/00000001"},
+        {"of two remote copies the preferred AE", 3, 7, {{1, 21, "T"}, {2, 31, "T"}}, 2, 31, 3, 'T', "F:\\c/00000002"},
+        {"the same two copies with the preference reversed", 7, 3, {{1, 21, "T"}, {2, 31, "T"}},
+         1, 21, 2, 'T', "/00000001"},
+        {"of two copies on one remote volume the first", 3, 7, {{1, 31, "T"}, {2, 31, "T"}},
+         1, 31, 3, 'T', "F:\\c/00000001"},
+        {"of two remote copies on AEs of equal priority the first by location_ref", 7, 7,
+         {{6, 21, "T"}, {5, 31, "T"}}, 5, 31, 3, 'T', "F:\\c/00000005"},
     };
     int object = 100;
     for (const ranking_case& c : cases) {
         SCOPED_TRACE(c.what);
         ++object;
-        priority(3, LOCAL, 7);
-        // Object 113 is the last case, the one that needs AEs 2 and 3 equal at 7; elsewhere AE 3
-        // leads by 7 to 3. The number depends on the case's place in the table, so adding a case
-        // before it means changing it here.
-        priority(2, LOCAL, object == 113 ? 7 : 3);
-        for (const row& r : c.rows) location(object * 10 + r.location, object, r.volume, r.visible, 26);
-        found f = best(object);
-        if (c.chosen == 0) {
-            // When nothing is found the outputs are reset as well: references to 0, visible to 'F'
-            // and the path to empty.
-            EXPECT_EQ(f.status, 21003);
-            EXPECT_EQ(f.location, 0);
-            EXPECT_EQ(f.volume, 0);
-            EXPECT_EQ(f.ae, 0);
-            EXPECT_EQ(f.visible, 'F');
-            EXPECT_EQ(f.path, "");
-        } else {
-            EXPECT_EQ(f.status, 0);
-            EXPECT_EQ(f.location, object * 10 + c.chosen);
-            EXPECT_EQ(f.visible, c.visible);
-        }
+        priority(2, LOCAL, c.from_2);
+        priority(3, LOCAL, c.from_3);
+        for (const row& r : c.rows) location(object * 10 + r.location, object, r.volume, r.visible, r.location);
+        expect_best(object, {c.chosen ? 0 : 21003, c.chosen ? object * 10 + c.chosen : 0, c.volume, c.ae, c.visible,
+                             c.path});
         // The next round inserts the same two pairs again, and the table takes a pair only once.
         sql("delete from voz_ae_priority");
     }
@@ -210,8 +221,8 @@
     location(3, 300, 31, "T", 3);
     location(4, 300, 11, "F", 4);
     rq_log_capture cap;
-    found f = best(300);
-    EXPECT_EQ(f.location, 1);
+    // The three later candidates leave no trace in the answer: all of it is location 1's.
+    expect_best(300, {0, 1, 21, 2, 'T', "/00000001"});
     const std::string n = "voz_location_class::find_best_cache_location";
     // Each line is looked for on its own; their order in the log is not checked.
     for (const std::string& line : {
@@ -229,7 +240,7 @@
         EXPECT_TRUE(rq_logged(cap, 'D', line)) << line << "\n" << cap.text();
     EXPECT_TRUE(rq_logged(cap, 'I', n + ": failed to find volume_ref 99 in list of cached volumes"));
     rq_log_capture none;
-    EXPECT_EQ(best(301).status, 21003);
+    expect_best(301, {21003, 0, 0, 0, 'F', ""});
     EXPECT_TRUE(rq_logged(none, 'D', n + ": failed to find cache location for object_ref 301 using local ae_ref of 1"));
 }
 
@@ -246,9 +257,7 @@
               std::to_string(first) + "|400|11|26|T\n" + std::to_string(second) + "|400|31|27|T\n");
     // The rows went in without clearing the cache and are still found: only the volume and
     // priority lists are cached, not the locations.
-    found f = best(400);
-    EXPECT_EQ(f.location, first);
-    EXPECT_EQ(f.path, "D:\\cache/0000001a");
+    expect_best(400, {0, first, 11, LOCAL, 'T', "D:\\cache/0000001a"});
     ASSERT_EQ(run_sql("drop table voz_location"), 0);
     int32_t ref = -3;
     EXPECT_EQ(locations.add_location(&ref, 11, 400, 28), 21004);
@@ -339,12 +348,12 @@
     location(1, 500, 11, "T", 1);
     // The new table is still empty, so the statement works but volume 11 is unknown: the status
     // changes from 21004 to 21003.
-    EXPECT_EQ(best(500).status, 21003);
+    expect_best(500, {21003, 0, 0, 0, 'F', ""});
     ASSERT_EQ(run_sql("insert into voz_cache_volume values (11, 'D:\\cache', 'T', 0, 0, 0)"), 0);
     // The empty list just read is valid by the refresh rules, so without this the new row would
     // not be seen yet.
     qeb_clear_domain_local_cache();
-    EXPECT_EQ(best(500).status, 0);
+    expect_best(500, {0, 1, 11, LOCAL, 'T', "D:\\cache/00000001"});
     // Without a database (images known only from a folder) nothing is looked up.
     int32_t location = 0, volume = 0, ae = 0, ref = 0;
     char visible = 'T';
